The slow-volume benchmarks print only a time. When a login or an undo gets slower, that time does not tell whether the program asked the volume more often, asked about the same paths again, or stopped asking side by side. Beside the time, each of these benchmarks should report how many calls of each sort had to wait, how many different paths they concerned, how long their waits add up to, and how many waited at once. Making a folder private must also wait for the volume like the other calls on a path, since today it is answered without delay.

WaitingFileSystem puts a delay in front of calls on a path, and its private wait function is where that happens. It asks waitFor_ for a Wait, sleeps when the duration is above zero, and returns whether the volume answers. Nothing is remembered after the sleep, so the only trace a call leaves is the time it adds to the benchmark.

That time is ambiguous. Take an undo over ten targets on a server that is off, where kServerTimeout is two seconds. If each target is read once and all the reads overlap, the loop takes a little over two seconds. If it takes about four seconds, each target may have been read twice, or the ten reads may have gone out in two groups of five. These two faults need different repairs, and the present output cannot tell them apart.

So I want WaitingFileSystem to keep a Load: status reads, attribute writes, notes and file calls, each counted on its own, together with the number of different paths, the largest number of calls waiting at one moment, and the sum of the waits. The benchmarks then publish it through state.counters, which Google Benchmark prints beside the time and also writes to its machine-readable output. Printing text of my own would be lost there.

Only calls that actually wait should count. In the benchmarks with an unreachable server, waitFor_ returns a zero duration for any path that is not on the server, and those calls cost next to nothing. Counting them would bury the few calls that decide the result. This rule also settles the undo benchmark without a reset: its hides are made before server.off becomes true, while calls do not wait, so the counters hold only what the undo itself causes.

The sort of call has to come from the override, because wait sees only a path. I pass a pointer to the Load member that is to be increased, so status passes &Load::statusReads and setAttributes passes &Load::attributeWrites. An enumeration with a switch would say the same in more code and would be one more list to keep in step with the fields. I give the parameter no default, so an override that forgets to name its counter does not compile.

noteAttributes and noteGone share one counter, separate from the attribute writes. Both report to a second record of what is hidden and change no attribute word through this interface, yet on a slow volume each of them waits as long as a status read. If a login makes one note for each line besides one read, the waiting doubles, and a separate counter shows this at once.

makePrivate is the one operation on a path that has no override here. The base class passes it straight to the real disk, so it never waits, although the class exists to make calls on a path wait. The new counts would miss it as well. I add an override that waits and counts it as a file call, and that returns the same refusal as setAttributes when the volume does not answer. If a login calls it once on the slow volume, its time grows by one kSlowCall, which is one millisecond. currentDirectory and executablePath take no path, so there is nothing to ask waitFor_ about and they stay as they are.

The other overrides keep their behaviour. createDirectory, deleteFile, readFile, replaceFile and lockFile still ignore the result of wait and go on to the real disk. Whether they should fail on a dead server is a separate question, and changing it here would mix a change in behaviour with a change in reporting.

The calls probably arrive from several threads, since overlapping reads are just what the unreachable cases are meant to measure. The tally therefore needs protection. I use one mutex, taken briefly before the sleep and again after it, and never held during the sleep, because that would turn overlapping waits into sequential ones and ruin the measurement. Separate atomics would avoid the mutex, but the peak and the set of paths need more than a simple increment, and a short critical section beside a wait of at least one millisecond is negligible.

The peak is taken when a wait begins: the number of waiting calls goes up by one, and the maximum follows if it is exceeded. After the sleep the number goes down again. The count covers the wait only, not the real disk call that follows it, which is the right limit, because the delay is what stands in for the device or the network.

For the different paths I keep a std::set of strings. The status reads of one iteration can then be compared with the number of paths: with ten paths and twenty status reads in an iteration, targets are being read more than once. The set grows over the whole run, but since every iteration works on the same tree it should settle after the first one. The path is compared as it is spelled, so two spellings of one item would count as two.

The counters differ in how they are scaled. The calls and the summed wait grow with the iterations, so they use Counter::kAvgIterations and read as the cost of a single login or undo. The peak and the number of paths are properties of the whole run, and dividing them by the iterations would give meaningless fractions, so they are reported as they are. The sum uses the durations that waitFor_ asked for, not the slightly longer time sleep_for may take, so it stays free of scheduling noise.

Two examples show the gain. SlowVolumeSequentialFloor, given a thousand targets, reads each status once per iteration with a wait of one millisecond. Today it prints a time somewhat above a second. With the counters it also shows status_reads 1000, waited_ms 1000 and most_at_once 1, which confirms that it is the sequential baseline. An undo that reads ten unreachable targets once, all together, shows status_reads 10, waited_ms 20000 and most_at_once 10 beside a time of about two seconds. Done one after another, it would show the same sum with most_at_once 1 and a time of about twenty seconds.

The reports belong after the timed loops, where reading the tally cannot affect the measured time. I do not make the benchmarks fail on a particular count, because how many calls may overlap is probably for the program to choose, and a fixed limit here would turn a measurement into a fragile check. What is worth confirming is that the sequential benchmark reports a peak of exactly one, that its status reads equal its number of targets, and that the undo shows no wait from the hides made before the server goes off.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -34,60 +36,126 @@
         bool answers = true;
     };
 
+    // What the volume has been asked so far. Only the calls that had to wait
+    // count: one that is answered at once adds next to nothing to the time.
+    struct Load {
+        std::size_t statusReads = 0;
+        std::size_t attributeWrites = 0;
+        std::size_t notes = 0;       // noteAttributes and noteGone
+        std::size_t fileCalls = 0;   // whole files and folders: made, made private, read, replaced, deleted, locked
+        std::size_t paths = 0;       // the different paths among all these calls
+        std::size_t mostAtOnce = 0;  // the most calls that waited at one moment
+        Clock::duration waited{};    // the waits added up, as if one came after another
+    };
+
     WaitingFileSystem(sys::FileSystem& disk, std::function<Wait(std::u16string_view)> waitFor)
         : ForwardingFileSystem(disk), waitFor_(std::move(waitFor)) {}
 
+    Load load() const {
+        const std::lock_guard lock(loadMutex_);
+        Load result = load_;
+        result.paths = paths_.size();
+        return result;
+    }
+
     sys::ItemStatus status(std::u16string_view path) override {
-        if (!wait(path)) return sys::ItemStatus::cannotTell(kNoAnswer);
+        if (!wait(path, &Load::statusReads)) return sys::ItemStatus::cannotTell(kNoAnswer);
         return ForwardingFileSystem::status(path);
     }
     sys::Outcome setAttributes(std::u16string_view path, sys::AttributeWord word) override {
-        if (!wait(path)) return {false, kNoAnswer};
+        if (!wait(path, &Load::attributeWrites)) return {false, kNoAnswer};
         return ForwardingFileSystem::setAttributes(path, word);
     }
     void noteAttributes(std::u16string_view path, sys::AttributeWord word) override {
-        if (wait(path)) ForwardingFileSystem::noteAttributes(path, word);
+        if (wait(path, &Load::notes)) ForwardingFileSystem::noteAttributes(path, word);
     }
     void noteGone(std::u16string_view path) override {
-        if (wait(path)) ForwardingFileSystem::noteGone(path);
+        if (wait(path, &Load::notes)) ForwardingFileSystem::noteGone(path);
     }
     void createDirectory(const std::u16string& path) override {
-        wait(path);
+        wait(path, &Load::fileCalls);
         ForwardingFileSystem::createDirectory(path);
     }
+    sys::Outcome makePrivate(const std::u16string& folder) override {
+        if (!wait(folder, &Load::fileCalls)) return {false, kNoAnswer};
+        return ForwardingFileSystem::makePrivate(folder);
+    }
     sys::Outcome deleteFile(const std::u16string& path) override {
-        wait(path);
+        wait(path, &Load::fileCalls);
         return ForwardingFileSystem::deleteFile(path);
     }
     std::optional<std::string> readFile(const std::u16string& path, std::size_t maxBytes) override {
-        wait(path);
+        wait(path, &Load::fileCalls);
         return ForwardingFileSystem::readFile(path, maxBytes);
     }
     void replaceFile(const std::u16string& path, const std::string& bytes) override {
-        wait(path);
+        wait(path, &Load::fileCalls);
         ForwardingFileSystem::replaceFile(path, bytes);
     }
     sys::LockAttempt lockFile(const std::u16string& path) override {
-        wait(path);
+        wait(path, &Load::fileCalls);
         return ForwardingFileSystem::lockFile(path);
     }
 
 private:
     static constexpr const char* kNoAnswer = "Сетевой путь не найден.";
 
-    bool wait(std::u16string_view path) {
+    // `counted` is the number in the load that a call of this sort adds to.
+    bool wait(std::u16string_view path, std::size_t Load::*counted) {
         const Wait wait = waitFor_(path);
-        if (wait.duration > Clock::duration::zero()) std::this_thread::sleep_for(wait.duration);
+        if (wait.duration > Clock::duration::zero()) {
+            waitBegins(path, counted, wait.duration);
+            // Outside the mutex, so that waits on several threads overlap.
+            std::this_thread::sleep_for(wait.duration);
+            waitEnds();
+        }
         return wait.answers;
     }
 
+    void waitBegins(std::u16string_view path, std::size_t Load::*counted, Clock::duration duration) {
+        const std::lock_guard lock(loadMutex_);
+        ++(load_.*counted);
+        load_.waited += duration;
+        paths_.emplace(path);
+        ++waitingNow_;
+        if (waitingNow_ > load_.mostAtOnce) load_.mostAtOnce = waitingNow_;
+    }
+    void waitEnds() {
+        const std::lock_guard lock(loadMutex_);
+        --waitingNow_;
+    }
+
     std::function<Wait(std::u16string_view)> waitFor_;
+    mutable std::mutex loadMutex_;    // guards all below: calls come from several threads
+    Load load_;                       // its `paths` is filled in by load()
+    std::set<std::u16string> paths_;  // every path a call waited for
+    std::size_t waitingNow_ = 0;
 };
 
 constexpr auto kSlowCall = std::chrono::milliseconds(1);
 constexpr auto kServerTimeout = std::chrono::seconds(2);
 
 WaitingFileSystem::Wait everyCallSlow(std::u16string_view) { return {kSlowCall, true}; }
+
+// Reports beside the time what the volume was asked. The calls and the sum of
+// their waits are given for one iteration; the different paths and the most
+// calls waiting at once are those of the whole run. A sum well above the time
+// tells that the calls went side by side, more status reads than paths that
+// some path was read again.
+void reportLoad(benchmark::State& state, const WaitingFileSystem& files) {
+    const WaitingFileSystem::Load load = files.load();
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const std::chrono::duration<double, std::milli> waited = load.waited;
+    state.counters["status_reads"] = perIteration(static_cast<double>(load.statusReads));
+    state.counters["attribute_writes"] = perIteration(static_cast<double>(load.attributeWrites));
+    state.counters["notes"] = perIteration(static_cast<double>(load.notes));
+    state.counters["file_calls"] = perIteration(static_cast<double>(load.fileCalls));
+    state.counters["waited_ms"] = perIteration(waited.count());
+    state.counters["paths"] = benchmark::Counter(static_cast<double>(load.paths));
+    state.counters["most_at_once"] = benchmark::Counter(static_cast<double>(load.mostAtOnce));
+}
 
 // Logs in on the tree through the given file system, with a key derivation
 // that costs nothing.
@@ -112,6 +180,7 @@
     for (const std::string& target : tree.targets()) targets.push_back(sys::utf8ToUtf16(target));
     for (auto _ : state)
         for (const std::u16string& target : targets) benchmark::DoNotOptimize(files.status(target));
+    reportLoad(state, files);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -122,6 +191,7 @@
     support::FileSystemAt disk(tree.workDir());
     WaitingFileSystem files(disk, everyCallSlow);
     for (auto _ : state) logIn(files, tree.lines().size());
+    reportLoad(state, files);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -139,6 +209,7 @@
         return {};
     });
     for (auto _ : state) logIn(files, tree.lines().size());
+    reportLoad(state, files);
 }
 
 // The targets of the tree as a server that can be switched off: while it is
@@ -178,6 +249,7 @@
         if (program.form().locked() || program.form().entryList.count() != 0)
             throw std::runtime_error("the login did not keep the unreachable hides on record alone");
     }
+    reportLoad(state, files);
     if (!std::filesystem::exists(record)) throw std::runtime_error("the record lost the unreachable hides");
 }
 
@@ -202,6 +274,8 @@
         throw std::runtime_error("the hides were not made");
     server.off = true;
     for (auto _ : state) program.form().undoChanges();
+    // The undo's calls alone: while the server was on, no call waited.
+    reportLoad(state, files);
     if (!program.desktop().events().empty()) throw std::runtime_error("undo said something");
 }
 
